When an automatic update check is still running and the user asks for a check, the window only says "Update check already running." The request is then forgotten. The running check finishes as an automatic one, so its result may reach nothing but the status line, and the user is left without the answer they asked for.

A user who asks while a check is under way should get that check's result just as if they had started it. There must still be only one check at a time, and automatic checks that nobody asked about must stay as quiet as they are today.

check_for_updates lets one check run at a time, and update_check_inflight on the window is the mark for that. When the mark is set, a call with show_current true writes "Update check already running." to the status line and returns. A call with show_current false returns without a word. In both cases nothing about the call survives the return.

The loss matters because of how show_current travels. The worker job captures it by value when the check starts, and on_update_check_done passes the value it receives straight to update_check_outcome. If the running check was automatic, that value is false, and no later request can change it. The header documents show_current as meaning that the user asked, so every outcome also gets a box. The user in this case did ask, only a moment too late to be counted.

Take an automatic check that is under way while update_notice_shown is already true, and suppose the user now asks for a check. Today the status line says that a check is running, and the job later ends with show_current false. update_check_outcome gets false together with a notice that was already shown, and for that pair it only sets the status line. With the request remembered, the same call gets true for its second argument, which is the value a check started by the user would pass, so the result comes with a box.

The second example is a fetch that fails under the same circumstances. At present the error text goes into update_check_outcome with show_current false. Afterwards it goes in with true, so the failure is treated as the answer to a user's request. In both examples the job itself is the same one: there is no second fetch, and the first one is not restarted.

I considered starting a fresh check once the running one ends, but that makes the user wait for a second fetch to learn what the first one already found. Starting a second check alongside the first would break the rule of one check at a time. Attaching the request to the running check gives the answer soonest and leaves the worker side alone.

The request needs a place to live between the two calls. The class has only its reference to the window, and I want to keep its declaration as it is. A variable at file level would be shared by every window in the process, and the GUI tests probably create more than one. The checker is a QObject, so a dynamic property on it fits: it belongs to one checker, goes away with it and needs no new member. Three small helpers in an unnamed namespace keep the property's name and its handling in one place, so the two methods read in terms of a waiting user.

Threads need a little care. The job runs on a worker and must not touch the checker directly, which is why it only holds a guarded pointer. I therefore don't let the job look up the request. It keeps carrying the show_current value it was started with, and the later request is read in on_update_check_done, which runs on the window's thread. check_for_updates uses the window's status variable directly, so it belongs to that thread as well, and the property needs no lock.

The request has to be used up at the same point where update_check_inflight is cleared, before any box opens. A box may run its own event loop, and another check could start during that time; a request left in place would then leak into it. The order inside the expression matters too. The request must be taken before show_current is tested, because with show_current first the short-circuit would skip the taking whenever the user had started the check, and the property would stay behind.

A leftover request is possible by another route: update_check_inflight is a public field of the window, so something other than on_update_check_done can reset it. For that reason I also forget any waiting request when a new check starts. An automatic check then begins quiet, whatever happened before it. If the user asks several times during one check, the property is simply set again, and there is still one result. If the user asks again during a check they started themselves, the combined value is true either way.

What stays the same is easy to state. The text "Update check already running." is kept, and an automatic call that meets a running check still returns silently and leaves no request behind. When nobody asks in the meantime, update_check_outcome receives exactly the show_current value it receives now. A direct call to on_update_check_done with show_current false, which a GUI test makes, also gets the same result as long as no request is waiting.

A test should use a launcher that holds the job back. It starts an automatic check, asks for one as the user, and checks that the launcher was called once and the status text is the familiar one. It then lets the job finish and expects a box. A following automatic check with the notice already shown should set only the status line, which pins down that the request is used once. A last case would reset update_check_inflight by hand after a request and confirm that the next automatic check is not affected.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/backup_app.h"
 #include "platform/platform.h"
@@ -13,21 +14,55 @@
 
 namespace vexmoor {
 
+namespace {
+
+// A dynamic property of the checker, there while the user waits for a check that was already
+// under way when they asked. It lives on the object, so each window's checker has its own, and
+// it is read and written on the window's thread only.
+constexpr const char* USER_WAITING_PROPERTY = "user_waiting";
+
+// The user asked during a check: its outcome is to be shown to them.
+void note_user_waiting(QObject& checker) {
+    checker.setProperty(USER_WAITING_PROPERTY, true);
+}
+
+// Setting an invalid value takes a dynamic property away.
+void forget_user_waiting(QObject& checker) {
+    checker.setProperty(USER_WAITING_PROPERTY, QVariant());
+}
+
+// Whether the user waits for the check that just ended; the request is used up by asking.
+bool take_user_waiting(QObject& checker) {
+    const bool waiting = checker.property(USER_WAITING_PROPERTY).toBool();
+    forget_user_waiting(checker);
+    return waiting;
+}
+
+}  // namespace
+
 // Runs an update check off the window's thread and brings the result back to it. check_for_updates
 // marks a check as under way and starts a worker job, which fetches and then queues
 // on_update_check_done through the application object. That method clears the mark, shows the
 // status and, after a yes to the download question, opens the address.
+// A user who asks while a check is under way joins it: no second job starts, and the running
+// check's outcome is shown as if they had started it.
 UpdateChecker::UpdateChecker(BackupApp& app) : QObject(&app), app_(app) {
     setObjectName("update_checker");
 }
 
 void UpdateChecker::check_for_updates(bool show_current) {
     if (app_.update_check_inflight) {
-        if (show_current)
+        if (show_current) {
+            // The running check may be an automatic one, which would end without a box.
+            note_user_waiting(*this);
             app_.status->set("Update check already running.");
+        }
         return;
     }
     app_.update_check_inflight = true;
+    // The mark is a public field and may have been reset without an outcome; a request left over
+    // from then must not make this check show boxes.
+    forget_user_waiting(*this);
     if (show_current)
         app_.status->set("Checking for updates...");
 
@@ -36,7 +71,8 @@
     UpdateFetchOptions options;
     options.ca_file = env.ca_file;
     // The job holds copies of the address and options and reaches this object only through the
-    // guarded pointer, because the checker may be gone before the fetch ends.
+    // guarded pointer, because the checker may be gone before the fetch ends. Its show_current
+    // says how the check was started; on_update_check_done adds a request made since then.
     app_.seams().launcher->start([self, url = env.update_url, options, show_current] {
         std::optional<UpdateInfo> info;
         std::optional<std::string> error;
@@ -70,8 +106,11 @@
     // Cleared before the boxes and early returns below, so the next check can start whatever the
     // outcome.
     app_.update_check_inflight = false;
+    // Taken first, so that the request is used up also when show_current is true, and before any
+    // box, so that it can't pass to a check started while the box is open.
+    const bool user_asked = take_user_waiting(*this) || show_current;
     const UpdateOutcome outcome =
-        update_check_outcome(info, show_current, error, app_.update_notice_shown);
+        update_check_outcome(info, user_asked, error, app_.update_notice_shown);
     app_.status->set(outcome.status);
     Dialogs& dialogs = *app_.seams().dialogs;
     switch (outcome.box) {
